The view tests compare the bird and parallel drawings with the two-point one, but not with each other or at different pitches. A pitch that is accepted and then ignored, or a parallel view drawn as a bird's, would go unnoticed. For convert, please pin down that the pitch and the kind each change the lines, and that both ways of writing an option's value give the same drawing.

The check that ends the existing comparison is `EXPECT_GT(moved, two->drawing.LineLast / 2)`. It counts the lines whose first end differs from the two-point drawing, and more than half must have moved. That proves a kind other than two-point has an effect, but the reference is always `two`. Nothing there relates one non-default drawing to another, so it cannot tell which kind or which pitch produced the lines.

Suppose the program parsed `--pitch` and then used a fixed angle. With `LineLast` at 100, a bird drawing asked for at 30 degrees could have all 101 lines moved against the two-point drawing. One asked for at 60 degrees would have the same 101 lines moved, and 101 is greater than 50 in both cases, so the check passes. If I compare the two line tables directly, they are equal in that situation and `EXPECT_FALSE` on their equality fails. The same gap exists between the kinds: if `parallel` were drawn as `bird`, both would still differ from `two`.

I therefore want a separate test that converts the sample house as bird and as parallel, each at 30 and at 60 degrees. Within a kind the two pitches must give different line tables, and at 30 degrees the two kinds must differ as well. Holding the pitch equal for that last comparison matters, because otherwise a difference in pitch could hide a kind that is ignored. I compare `LineTable` and not the file bytes, since a difference in some header field should not count as a changed view. `LineRecord` has a defaulted `operator==`, so the arrays compare directly, and `readBack` fills a fresh workspace each time, so no slot carries over from an earlier read.

I do not ask for a minimum number of moved lines, nor for equal line counts between pitches. How far the lines move from 30 to 60 degrees depends on the projection, and a steeper view might in principle treat a segment differently. Requiring the tables to differ is enough to catch an ignored value. I also stay away from the ends of the pitch range, because this test is about the effect of a valid value and not about its limits.

The value can be joined with an equals sign or given as the next word, and the two forms should mean the same. For each kind I convert once more at 30 degrees with separate words and require identical bytes, which is stricter than equal lines and suits a case where nothing should differ. That makes six conversions, so a small fixture helper is worth having: it adds the output name and `SampleHouse`, checks for status 0 and returns the result of `readBack`. It returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, and it streams the output name so that a failure says which conversion went wrong.

@@ -41,6 +41,15 @@
         READFIRST((dir / name).string(), ws->drawing, ws->drawing.FileVariant, overflow);
         EXPECT_EQ(ws->drawing.FileVariant, 0);
         return ws;
+    }
+
+    // Converts the sample house with the given view options and reads the written drawing back. A
+    // status other than 0 is recorded as a failure under the name of the output.
+    std::unique_ptr<Workspace> convertHouse(const std::string& name,
+                                            std::vector<std::string> args) {
+        args.insert(args.end(), {"-o", name, SampleHouse});
+        EXPECT_EQ(cli("convert", args).status, 0) << name;
+        return readBack(name);
     }
 
     test::TempFolder folder{"viewkind"};
@@ -97,6 +106,25 @@
     }
 }
 
+// A pitch that is accepted but not used, or one kind drawn as the other, would still differ from
+// the two-point lines, so here the other kinds are compared among themselves.
+TEST_F(ViewKindOptionsTest, PitchAndKindEachChangeTheLines) {
+    const auto bird30 = convertHouse("bird30.jwc", {"--view=bird", "--pitch=30"});
+    const auto bird60 = convertHouse("bird60.jwc", {"--view=bird", "--pitch=60"});
+    const auto par30 = convertHouse("par30.jwc", {"--view=parallel", "--pitch=30"});
+    const auto par60 = convertHouse("par60.jwc", {"--view=parallel", "--pitch=60"});
+    EXPECT_FALSE(bird30->drawing.LineTable == bird60->drawing.LineTable);
+    EXPECT_FALSE(par30->drawing.LineTable == par60->drawing.LineTable);
+    // The same pitch on both sides leaves only the kind to make the difference.
+    EXPECT_FALSE(bird30->drawing.LineTable == par30->drawing.LineTable);
+
+    // A value given as the next word means the same as one after the equals sign.
+    convertHouse("birdWords.jwc", {"--view", "bird", "--pitch", "30"});
+    convertHouse("parWords.jwc", {"--view", "parallel", "--pitch", "30"});
+    EXPECT_EQ(test::fileContents(dir / "birdWords.jwc"), test::fileContents(dir / "bird30.jwc"));
+    EXPECT_EQ(test::fileContents(dir / "parWords.jwc"), test::fileContents(dir / "par30.jwc"));
+}
+
 struct BadCall {
     const char* name;
     const char* command;
